The design tests are meant to hold the synthesis that a BCNF decomposition carries to the one `synthesize()` gives. Today they compare only the component names and the number of cover pairs. A different cover of equal size, a wrong source, key flag or group list, or a missing never-kept dependency would pass. The two syntheses should be compared in full, and a failure should say where they differ.

`bcnf_decomposition()` returns a `Synthesis` along with its components, and callers may read it as the synthesis of the same schema. The present check turns both syntheses into their reference form, then compares the names of the components and `cover.size()`. Everything else in the struct goes uncompared: the left side, right name and source of each cover pair, the `groups`, `left` and `key` of each component, and `never_kept`. The reference form also turns id lists into sets of names, so a repeated or misplaced id in a component of `bcnf.synthesis` would not show in this comparison.

Take the input with components `A,B,C` and dependencies `A->B` and `B->C`. Its cover has two pairs, with sources 0 and 1, and its components are `A,B` and `B,C`. If `bcnf.synthesis` gave source 0 for the second pair, the present lines would still pass, because the sizes are both 2 and the names agree. The new lines fail at cover pair 1, showing 0 against 1. With dependencies `->C` and `A->B` instead, `never_kept` is {0}. An empty `never_kept` in `bcnf.synthesis` passes this comparison now and fails afterwards.

I compare the two `Synthesis` values directly, field by field, in a helper of their own. Both come from the same schema and the same list, so their ids mean the same names and no conversion is needed. Extending the comparison of the reference forms would keep the conversion, which is what hides order and repetition. Holding `bcnf.synthesis` to the reference's checks instead would be weaker for this purpose: a schema can have several minimal covers, so a valid answer could still differ from what `synthesize()` returns. The price is that a mismatch prints ids rather than names, but the message also carries the input text and the index of the pair or component, which is enough to trace it.

Order matters in this comparison, and I think it should. `groups` holds indices into the cover, so two covers in different orders would give those indices different meanings, and the header describes the components as being in cover order with the key last. The sizes are checked with `ASSERT_EQ` before each loop, so a shorter list stops the helper instead of being read past its end. `never_kept` is compared before the loops, so its result appears even when a size differs. An empty schema gives empty lists, and the loops then do nothing.

The check passes as long as `bcnf_decomposition()` stores the synthesis unchanged. The header calls that field the synthesis, and it is probably built by the same function, but running the design tests still has to confirm it. The later checks on each BCNF component, its sorted names and its `from` index stay as they are, since they read `bcnf.components` and `synthesis.components` directly.

@@ -70,6 +70,30 @@
   out.split = bcnf.split;
   out.lost = bcnf.lost;
   return out;
+}
+
+// Two syntheses of one schema and list are the same, in order: each pair
+// of the cover with its source, each component with what it took and what
+// made it, and the dependencies never kept.
+void expect_same_synthesis(const std::string& at, const Synthesis& got,
+                           const Synthesis& want) {
+  EXPECT_EQ(got.never_kept, want.never_kept) << at;
+  ASSERT_EQ(got.cover.size(), want.cover.size()) << at;
+  for (std::size_t k = 0; k < want.cover.size(); ++k) {
+    const std::string pair = at + " cover pair " + std::to_string(k);
+    EXPECT_EQ(got.cover[k].left, want.cover[k].left) << pair;
+    EXPECT_EQ(got.cover[k].right, want.cover[k].right) << pair;
+    EXPECT_EQ(got.cover[k].source, want.cover[k].source) << pair;
+  }
+  ASSERT_EQ(got.components.size(), want.components.size()) << at;
+  for (std::size_t c = 0; c < want.components.size(); ++c) {
+    const std::string component = at + " component " + std::to_string(c);
+    EXPECT_EQ(got.components[c].names, want.components[c].names) << component;
+    EXPECT_EQ(got.components[c].groups, want.components[c].groups)
+        << component;
+    EXPECT_EQ(got.components[c].left, want.components[c].left) << component;
+    EXPECT_EQ(got.components[c].key, want.components[c].key) << component;
+  }
 }
 
 // What the door says of its ids beyond the reference's checks: sorted
@@ -88,12 +112,8 @@
     EXPECT_TRUE(sorted_once(c.names)) << show(text);
     EXPECT_TRUE(sorted_once(c.left)) << show(text);
   }
-  const reference::Synthesis again = as_reference(input, bcnf.synthesis);
-  const reference::Synthesis first = as_reference(input, synthesis);
-  EXPECT_EQ(reference::names_of(again.components),
-            reference::names_of(first.components))
-      << show(text);
-  EXPECT_EQ(again.cover.size(), first.cover.size()) << show(text);
+  expect_same_synthesis(show(text) + " BCNF synthesis", bcnf.synthesis,
+                        synthesis);
   for (std::size_t c = 0; c < bcnf.components.size(); ++c) {
     const BcnfComponent& component = bcnf.components[c];
     const std::string at = show(text) + " BCNF component " + std::to_string(c);
